PIX_HSV2RGB gives wrong colours for most hues outside 0-383. Hue 384 at full saturation and value gives magenta instead of red. Please have it treat hue as circular for any integer, so callers can rotate hues freely, and keep results for 0-383 unchanged.

PIX_HSV2RGB takes its sector straight from h >> 6, and the comment there relies on the hue already being in 0-383. It also says that the default case takes sector 5, so any sector number that is not 0-4 ends up there too. Hue is an angle, so one full turn of 384 should change nothing, yet a hue of 384 or more gets a sector of 6 or higher and is coloured as if it lay in the last sector. Hues below 0 get a negative sector and meet the same fate.

With s = 255 and v = 255, hue 384 now gives sector 6 and f = 0, and the result is (255, 0, 255), magenta. After wrapping, the hue is 0, the sector is 0 and the result is (255, 0, 0), red. Hue -256 also comes out as magenta today; wrapped, it becomes 128 and gives (0, 255, 0), green. Hues from -64 to -1 already look right, but only because sector -1 happens to share the default case with sector 5.

I take the remainder by a full turn instead of adding or subtracting 384 once, because a single correction would still fail for a hue several turns away. In C++ the remainder keeps the sign of h, so a negative remainder needs one more turn added. Limiting the hue to 0-383 would be wrong, since it would pin 384 to the far end of the range instead of returning to red. The wrap can sit after the early return for s <= 0, because the hue plays no part in a grey.

PIX_CombinePixelsHSVAdjust wraps its hue by one turn before it calls this function, so it keeps its results. Saturation and value keep their present ranges. A test should compare each hue in 0-383 with the same hue shifted by one and by several turns in both directions, and pin 384 to red and -64 to magenta.

@@ -16,6 +16,17 @@
   }
 };
 constexpr InvTab kInvTab;
+
+// A full hue turn: six sectors of 64.
+constexpr int kHueTurn = 6 * 64;
+
+// Brings any hue into 0-383 by whole turns, so 384 gives 0 and -32 gives 352.
+constexpr int wrapHue(int h)
+{
+  // The remainder keeps the sign of h, so a negative one needs one more turn.
+  const int rem = h % kHueTurn;
+  return rem < 0 ? rem + kHueTurn : rem;
+}
 }  // namespace
 
 // The four T64 runs spell out all 256 entries from the constexpr table, so the exported array is
@@ -77,9 +88,11 @@
     *r = *g = *b = v;
     return;
   }
-  // Hues 0-383 give sectors 0-5, and the default case takes sector 5.
-  const int sector = h >> 6;  // 0..5
-  const int f = h & 63;
+  // Any hue is accepted: whole turns are dropped first, so 384 is red again and -64 is magenta.
+  // The wrapped hue 0-383 gives sectors 0-5, and the default case takes sector 5.
+  const int hue = wrapHue(h);
+  const int sector = hue >> 6;  // 0..5
+  const int f = hue & 63;
   // p: the smallest channel; q falls and t rises across the sector.
   const int p = (v * (255 - s) + 127) / 255;
   // Fixed point over 255 * 64, with half the denominator added so the division rounds.
